When the profits in a chart are very small or all zero, the amount axis repeats the same whole number on neighbouring ticks and cannot be read. Each tick should show a distinct amount, to the kuruş if needed, and sums that are only rounding residue should be scaled like zero.

fitAmounts picks a round step of 1, 2, 5 or 10 times a power of ten, but always labels the ticks with "%.0f". That works while the step is at least 1. Below that, the ticks stand on fractions and the labels round them to whole numbers, so neighbouring ticks read the same. This happens even when every profit is zero, because the fallback range of 0 to 1 gives a step of 0.5. The test lo == hi also misses a sum that should be zero but keeps a binary remainder, and the axis then zooms in on that remainder.

Forcing the step up to 1 would keep the labels whole, but a chart whose profits reach 0.40 would then have a single tick at zero. I prefer to keep the step and derive the number of decimals from it: none from 1 upwards, one from 0.1, two below that. Two decimals are only enough if the step never falls below 0.01, so the step gets that floor, which is one kuruş. A span under half a kuruş counts as nothing. In that case both ends must be reset, because a tiny negative lo left in place could make applyNiceNumbers extend the axis below zero.

Take a largest profit of 0.05, with the axis running from 0 to 0.05. The step is 0.02, and the ticks at 0, 0.02 and 0.04 are all labelled 0 today; with two decimals they read 0.00, 0.02 and 0.04, with whatever decimal separator the chart's locale uses. A sum such as 0.1 + 0.2 - 0.3 leaves about 5.6e-17. Today that becomes the top of the range and every label is 0; with the new check the axis runs from 0 to 1 with ticks at 0.0, 0.5 and 1.0.

Charts with a step of 1 or more keep their range, interval and "%.0f" format, so ordinary lists look the same. The comment that promises whole amounts has to change. A test should pin down the label format and tick interval for a maximum of 0.05, for all-zero profits, for a tiny negative remainder and for an ordinary large amount.

@@ -35,6 +35,7 @@
 const QColor profitColor(46, 125, 50);
 const QColor lossColor(198, 40, 40);
 constexpr int longestLabel = 40;
+constexpr double smallestAmount = 0.01; // one kuruş
 
 QString shortLabel(const QString &label)
 {
@@ -56,20 +57,25 @@
 {
     lo = std::min(lo, 0.0);
     hi = std::max(hi, 0.0);
-    if (lo == hi)
+    if (hi - lo < smallestAmount / 2) { // all zero, or what rounding leaves of a sum
+        lo = 0;
         hi = 1;
+    }
     axis.setRange(lo, hi);
     axis.applyNiceNumbers();
-    // Whole amounts on at most four round steps from zero: six labels of six
-    // digits run into each other on a chart a third of the window wide.
+    // At most four round steps from zero, none finer than a kuruş: six labels of
+    // six digits run into each other on a chart a third of the window wide.
     const double rough = (axis.max() - axis.min()) / 3;
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
     const double fraction = rough / magnitude;
-    const double step = (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10) * magnitude;
+    const double round = (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10) * magnitude;
+    const double step = std::max(round, smallestAmount);
     axis.setTickType(QValueAxis::TicksDynamic);
     axis.setTickAnchor(0);
     axis.setTickInterval(step);
-    axis.setLabelFormat(QStringLiteral("%.0f"));
+    // Whole amounts, unless the step is below one: neighbouring labels would read the same.
+    const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
+    axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
 void buildLargest(QChart &chart, const std::vector<ProfitBar> &bars)
